Reading the shard request looks up the same environment setting more than once: first to decide whether a pair of shard settings is in use, then again to parse it. If the answer changes in between, the run can pick a pair for a value that is gone by the time it is parsed, and the error then describes a setting that was never set. Within each pair, every setting should be looked up exactly once, and both the choice and the parsing should rest on those values. With a steady environment, results, error texts and precedence must stay as they are.

The present code reads the shard settings in two passes. In read_shard_request, either_set asks the settings::Source whether the total or the index of a pair is set and keeps only a bool for the answer. When a pair counts as set, read_pair receives its ShardNames and calls environment(names.total) and environment(names.index) again to get the values it parses. What travels between the two passes is the names, so the values seen in the first pass are thrown away.

The number of lookups depends on what is set. If only the total of a pair is set, either_set stops at the total, and read_pair then looks up the total a second time and the index once. If only the index is set, both settings are looked up in either_set and both again in read_pair. That is mostly a matter of tidiness, but it also means that two decisions which belong together rest on separate observations of the environment.

The consequence shows in the branch for a missing partner. When the total is unset, read_pair returns a setting_error about names.index, on the assumption that the index has a value, because otherwise the pair would not have been chosen. Nothing in read_pair guarantees this. A Source wraps a lookup function supplied by the caller, and a process can change its own environment, so the second answer may differ from the first. The assumption should follow from the data that read_pair is given.

Take a lookup that answers "3" the first time it is asked for TEST_TOTAL_SHARDS and unset afterwards, while TEST_SHARD_INDEX is "1" and the harness's own pair is unset. Today either_set sees the "3" and the runner's pair is chosen. Then read_pair finds no total and reports that TEST_SHARD_INDEX is "1", but TEST_TOTAL_SHARDS is not set. With a single read per pair, the "3" that caused the choice is also the value parsed, and the result is the shard with index 1 and total 3.

The case where TEST_SHARD_INDEX is not set at all is worse. Today the same lookup leads to an error built around TEST_SHARD_INDEX and an unset SettingValue, so the message blames a setting that nobody gave. With the values kept, the error concerns TEST_TOTAL_SHARDS with its value "3" and says that TEST_SHARD_INDEX is not set, which is what the person running the suite needs to know.

I therefore carry the values along with the names. A ShardSetting holds one full name and the SettingValue found under it, and a ShardPair holds the total and the index. The function read_setting does the lookup, and read_harness_pair and read_runner_pair fill a pair each. either_set becomes a question the pair answers about itself, and the old read_pair becomes parse_pair, which takes only a ShardPair. Since it no longer receives the Source, it cannot look anything up again, so the type enforces the rule and no comment has to.

A smaller alternative would be to drop either_set and let read_pair return an empty optional when both settings are unset. That gives one read per pair too, but the runner's pair has a second role: the status file is asked for whenever either of its settings is present, even when the harness's pair wins. The present code would then have to parse the runner's pair just to learn that it is set, and a malformed runner value would have to be ignored on purpose. Keeping the raw values separate from the parsing avoids that. Wrapping the Source in a memoizing lookup would also work, but it hides the rule in a cache, while two small structs state it.

Precedence needs care. When both pairs are set, the harness's pair must win and errors in the runner's pair must stay unreported. I keep the same conditional expression, so only the winning pair reaches parse_pair. The existing comment says that the runner's pair is not read in this case, which was already loose, because either_set looks at it. After the change both runner values are certainly looked up, so the comment has to say that the pair is not parsed.

The order of the checks inside a pair must also hold. A value that is not text is refused first, for the total and then for the index, ahead of a missing partner. Next come the missing partner, the total and the index. either_set keeps using is_set(), which is true for a value that is not text as well, so such a value still selects its pair and is then refused by name. The two missing-partner errors differ only in which setting is present, so one helper, missing_partner, builds both with the same wording as now.

One overlap deserves a mention. The harness's names are built from a prefix that the suite chooses, and a suite whose prefix is TEST_ would give both pairs identical names. Each pair then does its own lookup of the same variable, which is why the guarantee I aim for is one lookup per setting within a pair. The harness's pair wins there as it does today, so the shard comes from a single consistent read in that case too.

Callers need no change. The option table calls read_shard_request with an environment and gets the same ShardRequest, and everything I add lives in the unnamed namespace, so the header stays as it is. The new code moves strings and SettingValue objects in read_setting, so I include the utility header for std::move explicitly. The status file is already looked up once and keeps its handling; only the condition in front of it now asks the runner's pair directly.

A test should hand in a Source whose lookup counts calls per name and expect exactly one for each of the four shard settings under the default prefix, whichever of them are set. A second test should use a lookup that answers "3" for TEST_TOTAL_SHARDS once and unset afterwards: with an index of "1" it expects index 1 and total 3, and without an index it expects the message to name TEST_TOTAL_SHARDS as the setting that has a value. The existing cases for a steady environment, including both pairs set and values that are not text, should pass unchanged, because the checks and their texts are the same.

@@ -12,73 +12,89 @@
 #include <fstream>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "harness/text.h"
 
 namespace harness {
 namespace {
 
-struct ShardNames {
-    std::string total;
-    std::string index;
+// One setting as it was looked up: its full name and the value it had then.
+struct ShardSetting {
+    std::string name;
+    SettingValue value;
 };
 
-ShardNames harness_names(const settings::Source& environment) {
-    return {environment.name(settings::total_shards), environment.name(settings::shard_index)};
+// The two settings of a pair, each looked up once, so that the choice between the pairs and the
+// parsing of the chosen one see the same values.
+struct ShardPair {
+    ShardSetting total;
+    ShardSetting index;
+
+    // A value that is not text counts as set too; parse_pair refuses it.
+    bool either_set() const { return total.value.is_set() || index.value.is_set(); }
+};
+
+ShardSetting read_setting(const settings::Source& environment, std::string name) {
+    SettingValue value = environment(name);
+    return {std::move(name), std::move(value)};
 }
 
-ShardNames runner_names() { return {settings::runner_total_shards, settings::runner_shard_index}; }
+ShardPair read_harness_pair(const settings::Source& environment) {
+    return {read_setting(environment, environment.name(settings::total_shards)),
+            read_setting(environment, environment.name(settings::shard_index))};
+}
 
-Expected<Shard> read_pair(const settings::Source& environment, const ShardNames& names) {
-    const SettingValue total = environment(names.total);
-    const SettingValue index = environment(names.index);
+ShardPair read_runner_pair(const settings::Source& environment) {
+    return {read_setting(environment, settings::runner_total_shards),
+            read_setting(environment, settings::runner_shard_index)};
+}
+
+// The error about a pair of which only `present` is set.
+Error missing_partner(const ShardSetting& present, const ShardSetting& missing) {
+    return settings::setting_error(present.name, present.value,
+                                   ", but " + missing.name + " is not set; set both or neither");
+}
+
+// The shard that a pair asks for; at least one of its settings is set.
+Expected<Shard> parse_pair(const ShardPair& pair) {
     // Both values are checked for text before either is parsed, so a value that is not text is
     // reported ahead of a missing partner.
-    for (const auto& [name, value] : {std::pair{&names.total, &total}, std::pair{&names.index, &index}}) {
-        if (value->is_not_text()) return settings::not_text_setting(*name, *value);
+    for (const ShardSetting* setting : {&pair.total, &pair.index}) {
+        if (setting->value.is_not_text()) return settings::not_text_setting(setting->name, setting->value);
     }
-    if (!total) {
-        return settings::setting_error(names.index, index, ", but " + names.total + " is not set; set both or neither");
-    }
-    if (!index) {
-        return settings::setting_error(names.total, total, ", but " + names.index + " is not set; set both or neither");
-    }
-    const auto parsed_total = parse_u64(*total);
+    if (!pair.total.value) return missing_partner(pair.index, pair.total);
+    if (!pair.index.value) return missing_partner(pair.total, pair.index);
+    const auto parsed_total = parse_u64(*pair.total.value);
     // A total of 0 is refused, which keeps the modulo in keep_shard defined.
     if (!parsed_total || *parsed_total == 0) {
-        return settings::invalid_setting(names.total, total, "a positive integer");
+        return settings::invalid_setting(pair.total.name, pair.total.value, "a positive integer");
     }
-    const auto parsed_index = parse_u64(*index);
+    const auto parsed_index = parse_u64(*pair.index.value);
     if (!parsed_index) {
-        return settings::invalid_setting(names.index, index, "a non-negative integer");
+        return settings::invalid_setting(pair.index.name, pair.index.value, "a non-negative integer");
     }
     // For example, a total of 3 accepts the indexes 0, 1 and 2; an index of 3 is an error.
     if (*parsed_index >= *parsed_total) {
-        return settings::invalid_setting(names.index, index,
-                                         "less than " + names.total + " (" + std::to_string(*parsed_total) + ")");
+        return settings::invalid_setting(pair.index.name, pair.index.value,
+                                         "less than " + pair.total.name + " (" + std::to_string(*parsed_total) + ")");
     }
     return Shard{*parsed_index, *parsed_total};
-}
-
-bool either_set(const settings::Source& environment, const ShardNames& names) {
-    return environment(names.total).is_set() || environment(names.index).is_set();
 }
 
 }  // namespace
 
 Expected<ShardRequest> read_shard_request(const settings::Source& environment) {
     ShardRequest request;
-    const ShardNames own = harness_names(environment);
-    const ShardNames runner = runner_names();
-    const bool runner_set = either_set(environment, runner);
-    const bool harness_set = either_set(environment, own);
-    if (harness_set || runner_set) {
-        // When both pairs are set, the harness's pair wins and the runner's pair is not read.
-        auto pair = read_pair(environment, harness_set ? own : runner);
-        if (!pair) return pair.error();
-        request.shard = *pair;
+    const ShardPair own = read_harness_pair(environment);
+    const ShardPair runner = read_runner_pair(environment);
+    if (own.either_set() || runner.either_set()) {
+        // When both pairs are set, the harness's pair wins and the runner's pair is not parsed.
+        const auto shard = parse_pair(own.either_set() ? own : runner);
+        if (!shard) return shard.error();
+        request.shard = *shard;
     }
-    if (runner_set) {
+    if (runner.either_set()) {
         // A path: used as the system gave it, text or not.
         const SettingValue status_file = environment(settings::runner_shard_status_file);
         // An empty path counts as no status file.
